The options tests check samples where the behaviour covers a whole set. A key wired to the wrong option, an option with two check boxes, or a dialog that opens with wrong values could pass unnoticed. The check that an unknown key changes no option looks at a single option. Please pin down that each option key sets its own option and no other, that the dialog opens with the stored options and keeps untouched values on leaving, and that the main menu stays shut while a command runs or the output list is shown. Existing checks stay, and the program itself does not change.

The weakness shows most clearly around the unknown key. The comment there says that neither a key without an equals sign nor an unknown key changes any option, but the assertion below it reads only TIMERDISABLED. If "NOSUCHKEY=1" fell through to some default slot and set, say, KEYLINETOCLICK to 1, TIMERDISABLED would still be 0 and the test would pass. The claim covers all options and the check covers one.

The remedy there is a copy of the whole Options object taken just before the two calls, compared through its Value array afterwards. Value is a std::array, so EXPECT_EQ compares it directly and prints both sides when they differ. In the KEYLINETOCLICK example, the first element would be 1 against a stored 0 if that option was off before, and the test would fail. I keep the TIMERDISABLED assertion, because it states the specific case of a bare key directly.

The same idea applies to keys that do exist. The key cases in KeysValuesAndWords are probably a selection, which suits value parsing but not the mapping from key to option. kOptionTable carries the key and the Opt of each option, so a loop over it can try them all without a second hand-written list. An option added to the table later is then covered with no further work in this file.

Inside that loop, the value sequence matters. An option whose default is already 1 would make a lone "=1" look successful even if the call did nothing. Setting 0, then 1, then 0 again guarantees one real change in each direction whatever the default is. After each call I compare the complete array with an expected copy in which only the one option has moved, so a write to a neighbouring option fails as well as a missing write.

For sorting, the present lines check that "date" and "AGE" give method 2 and that "filesfirst" gives grouping 2, always on the active side. SetOption is documented to set the active side's sort order and to ignore unknown words, and neither statement is pinned down there. I give the other side SortBySize and Mixed before the sort calls, which differ from the values that the active side receives. If SetOption wrote to both sides, the other side would show method 2 instead of 1 and grouping 2 instead of 0.

For the unknown word, I use "purple" for both SORT and SORTORDER. It is not a plausible abbreviation of a sort word, so it cannot match by accident. It comes after the active side already holds SortByDate and FilesFirst, which are not the defaults of a Side, so a fallback to the default would be noticed as well as a stray value.

The check box test compares the number of boxes with kOptionCount and reads the last number, 28. A count alone does not show that there is one box per option: one option could appear twice and another be absent while the size stays right. Inserting each box's option into a std::set and requiring that the insertion succeeds closes that gap, because the size is already asserted. I also require each number to be greater than the one before it. I do not require consecutive numbers, since 27 options ending at number 28 means that one number is skipped.

The dialog is described as taking the settings when it opens and storing them when it is left. The leaving test fills in fields itself, so it says little about what the constructor loaded. A constructor that read a wrong option into Checked would silently overwrite a person's choice on the next visit, which is the most damaging mistake that this model can make. A separate test for opening therefore seems right to me, rather than more assertions inside the leaving test.

In that test I turn every option round from its default before the dialog opens. A constructor that forgot to read one option, or that loaded defaults, would then show a wrong box for it. CopyChunkSize becomes 131072 and NameWidth becomes 33, both different from the defaults of 65536 and 25. The first lies below the cap of 262144, and the second lies between the default and the 40 that the leaving test already stores, so I expect neither to be clamped.

I compare the two number fields through std::stoi instead of as strings. What matters is the number shown, and std::stoi accepts a leading blank if the formatting puts one there. After that the dialog is left untouched, and the options, the chunk size, the name width and the buffer count must all be what they were. I do not assert the return value of Leave in this case, because whether an unchanged visit needs a new layout is a separate question that this test does not have to decide.

The clamping test types 262145 and expects 262144, which shows the cap but not that a value just under it survives. Typing 262144 next would prove little, since that number is already stored from the first visit. Typing 262143 is the useful neighbour: a correct Leave stores 262143, while one that always wrote the cap would leave 262144. The same second visit clears the box for REREADALWAYS, which the first visit had ticked, and expects the option to return to 0.

The language file request is exercised only with an answer that names a file. The file requester returns an empty result when it is cancelled, and the sensible outcome is that the field keeps its text. The field already holds the chosen path at that point, so a cancelled second request that cleared it would be caught immediately. I also check that two requests were recorded, because otherwise the unchanged field could simply mean that no request was made.

The menu test calls SuspendNotification and AfterMainMenu directly, so OpenMainMenu and its rule that it does nothing while the output list is shown or a command runs are not touched there. The difficulty is observing nothing. With the option at 1, an opened and closed menu would switch notification on again and look the same as a menu that never opened. So I set the option to 0 and the live state to true. A menu that opens switches the state off and leaves it off, while a refused one leaves it on.

With that arrangement, CommandRunning alone and OutputVisible alone must each leave AutoNotificationState true, and clearing both must end with it false. The last call is essential, because without it a function that never opened the menu would satisfy the first two checks. ScriptedUi closes the menu at once when nobody acts on it, so the call returns without a queued answer. All of this relies on declarations that the test already reaches, apart from the standard headers for the set, strings and vectors, which I include directly.

@@ -3,9 +3,14 @@
  * options dialog's check boxes, how leaving the dialog stores and clamps the typed values, and how
  * the main menu parks automatic notification. SuspendNotification switches notification off while
  * the menu is open. AfterMainMenu then switches it back on only when the option still asks for it,
- * since the options dialog may have changed the option in the meantime.
+ * since the options dialog may have changed the option in the meantime. The tests of the keys and of
+ * opening the dialog walk the whole kOptionTable, so an option added there is covered too.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/SetOption.h"
 #include "session/MainMenu.h"
@@ -14,6 +19,23 @@
 
 namespace tarvex::test {
 namespace {
+
+TEST(SetOptionTest, EachKeySetsItsOwnOptionOnly) {
+    TestApp t;
+    App& app = t.app;
+    // 0, 1, 0 changes the option in both directions whatever its default is. The whole array is
+    // compared, so a key that also reached another option would show up.
+    for (const OptionInfo& info : kOptionTable) {
+        const std::string key(info.key);
+        SCOPED_TRACE(key);
+        Options expected = app.options;
+        for (int value : {0, 1, 0}) {
+            SetOption(app, key + "=" + std::to_string(value));
+            expected[info.option] = static_cast<int16_t>(value);
+            EXPECT_EQ(app.options.Value, expected.Value);
+        }
+    }
+}
 
 TEST(SetOptionTest, KeysValuesAndWords) {
     TestApp t;
@@ -46,10 +68,16 @@
     EXPECT_FALSE(app.AutoNotificationState);
 
     app.options[Opt::TIMERDISABLED] = 0;
+    const Options before = app.options;
     // Neither a key without '=' nor an unknown key changes any option.
     SetOption(app, "TIMERDISABLED");
     SetOption(app, "NOSUCHKEY=1");
     EXPECT_EQ(app.options[Opt::TIMERDISABLED], 0);
+    EXPECT_EQ(app.options.Value, before.Value);
+
+    // The other side gets an order that none of the calls below asks for.
+    app.Other().SortMethod = SortBySize;
+    app.Other().SortGrouping = Mixed;
 
     // SORT takes words, and "date" and "AGE" both give method 2. SORTORDER "filesfirst" gives
     // grouping 2.
@@ -59,6 +87,13 @@
     EXPECT_EQ(app.Active().SortMethod, 2);
     SetOption(app, "SORTORDER=filesfirst");
     EXPECT_EQ(app.Active().SortGrouping, 2);
+    // Unknown words are ignored, and the side that is not active keeps its order throughout.
+    SetOption(app, "SORT=purple");
+    EXPECT_EQ(app.Active().SortMethod, SortByDate);
+    SetOption(app, "SORTORDER=purple");
+    EXPECT_EQ(app.Active().SortGrouping, FilesFirst);
+    EXPECT_EQ(app.Other().SortMethod, SortBySize);
+    EXPECT_EQ(app.Other().SortGrouping, Mixed);
     SetOption(app, "ARCHIVEPATHRAR=c:\\tools\\rar.exe");
     // Archive program paths are stored in upper case.
     EXPECT_EQ(app.settings.ProgramPaths[RarProgram], "C:\\TOOLS\\RAR.EXE");
@@ -83,7 +118,42 @@
     EXPECT_EQ(boxes[22].caption, "Handle dropped files directly");
     EXPECT_EQ(boxes[23].caption, "Auto Notification");
     EXPECT_EQ(boxes.back().number, 28);
+    // No option has two boxes, and the numbers rise from box to box.
+    std::set<Opt> shown;
+    int lastNumber = 0;
+    for (const OptionCheckBox& box : boxes) {
+        SCOPED_TRACE(box.caption);
+        EXPECT_TRUE(shown.insert(box.option).second);
+        EXPECT_GT(box.number, lastNumber);
+        lastNumber = box.number;
+    }
     EXPECT_EQ(dialog.TabNames().front(), "Languagefile");
+}
+
+TEST(OptionsDialogTest, OpeningShowsStoredValuesAndLeavingKeepsThem) {
+    TestApp t;
+    App& app = t.app;
+    // Every option is turned round, so a box that showed the default would be wrong.
+    for (int16_t& value : app.options.Value)
+        value = value == 0 ? 1 : 0;
+    app.settings.CopyChunkSize = 131072;
+    app.settings.NameWidth = 33;
+    const Options stored = app.options;
+    const int bufferCount = app.settings.BufferCount;
+
+    OptionsDialog dialog(app);
+    for (const OptionInfo& info : kOptionTable) {
+        SCOPED_TRACE(std::string(info.key));
+        EXPECT_EQ(dialog.Checked[static_cast<size_t>(info.option)], stored.On(info.option));
+    }
+    EXPECT_EQ(std::stoi(dialog.CopyChunkSizeText), 131072);
+    EXPECT_EQ(std::stoi(dialog.NameWidthText), 33);
+
+    dialog.Leave();
+    EXPECT_EQ(app.options.Value, stored.Value);
+    EXPECT_EQ(app.settings.CopyChunkSize, 131072);
+    EXPECT_EQ(app.settings.NameWidth, 33);
+    EXPECT_EQ(app.settings.BufferCount, bufferCount);
 }
 
 TEST(OptionsDialogTest, LeavingStoresAndClamps) {
@@ -102,6 +172,14 @@
     EXPECT_EQ(t.app.settings.NameWidth, 40);
     EXPECT_EQ(t.app.settings.BufferCount, 12);
 
+    // One below the cap is stored as typed, and a cleared box is stored as 0.
+    OptionsDialog belowCap(t.app);
+    belowCap.Checked[static_cast<size_t>(Opt::REREADALWAYS)] = false;
+    belowCap.CopyChunkSizeText = "262143";
+    belowCap.Leave();
+    EXPECT_EQ(t.app.options[Opt::REREADALWAYS], 0);
+    EXPECT_EQ(t.app.settings.CopyChunkSize, 262143);
+
     OptionsDialog again(t.app);
     again.LanguageFile = "";
     t.Answer(Choice::Ok, "C:\\Tarvex\\Deutsch.tlf", true);
@@ -111,6 +189,31 @@
     EXPECT_EQ(again.LanguageFile, "C:\\Tarvex\\Deutsch.tlf");
     EXPECT_EQ(t.ui.FileRequests().back().Title, "Select Language File");
     EXPECT_TRUE(t.ui.FileRequests().back().MustExist);
+    // A cancelled request keeps the file that is already in the field.
+    t.Answer(Choice::Cancel);
+    again.ChooseLanguageFile();
+    EXPECT_EQ(t.ui.FileRequests().size(), 2u);
+    EXPECT_EQ(again.LanguageFile, "C:\\Tarvex\\Deutsch.tlf");
+}
+
+TEST(MainMenuTest, StaysShutWhileACommandRunsOrTheOutputListIsShown) {
+    TestApp t;
+    // With the option off, a menu that opens and closes leaves the live state off. A state that is
+    // still on therefore shows that the menu did not open.
+    t.app.options[Opt::AUTONOTIFICATION] = 0;
+    t.app.AutoNotificationState = true;
+    t.app.CommandRunning = true;
+    OpenMainMenu(t.app);
+    EXPECT_TRUE(t.app.AutoNotificationState);
+
+    t.app.CommandRunning = false;
+    t.app.window.OutputVisible = true;
+    OpenMainMenu(t.app);
+    EXPECT_TRUE(t.app.AutoNotificationState);
+
+    t.app.window.OutputVisible = false;
+    OpenMainMenu(t.app);
+    EXPECT_FALSE(t.app.AutoNotificationState);
 }
 
 TEST(MainMenuTest, NotificationIsParkedWhileTheMenuIsOpen) {
